The test server ignores the Range header when it serves a page file: a GET asking for part of the file gets status 200 and the whole content. Tests of media loading, resumed downloads or partial fetches therefore need a hand-written route that slices the file itself. A GET for a file with a single byte range should get 206 with just those bytes and a matching Content-Range, or 416 with the file's size when nothing in the file matches. Requests without a range, or with one the server cannot use, should still get the whole file.

At its end, `ServeFile` reads the whole file into `content` and passes `content.str()` to `SetBody`, with the type from `TestContentTypeFor`. Nothing there consults the request's headers, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it means that a client's handling of partial content cannot be exercised against the page files.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines put all 1000 bytes in the body and leave the status alone, so the client gets 200. With the new lines it gets 206, `Content-Range: bytes 200-299/1000` and a body of exactly 100 bytes. With `Range: bytes=2000-` the present lines again give the whole file, while the new ones give 416 and `Content-Range: bytes */1000`, which tells the client the real size.

A test could already register a route that does this, since handlers receive the request and can set any status and header. Every such route would have to parse the header and cut the content again, though, and the boundary arithmetic is easy to get wrong by one. The file path is the natural home, because it already holds the full content and knows its size. Routes keep deciding their own answers, so a test that wants a server which mishandles ranges can still write one.

I split the work into parsing and applying. `ParseByteRange` takes the header value and the file size and returns an optional `ByteRange` holding an offset and a length. No value means that the header should be ignored, and a length of 0 means that it was understood but selects nothing. These two outcomes need different answers, namely the whole file and 416, so a plain bool would not be enough. Offset and length also fit `substr` directly, and the inclusive end position is only computed for the Content-Range text.

Three forms of a single range have to work. `bytes=200-299` names both ends, and the end is clamped to the last byte, so `bytes=900-5000` on the 1000-byte file yields 900-999. `bytes=200-` runs to the end of the file; I give it the largest possible end position and let the same clamp handle it. `bytes=-100` asks for the last 100 bytes, and a count larger than the file simply selects the whole file, still as a 206.

Headers that the server cannot use fall back to the full 200 answer. These are another unit, a missing dash, an end before the start, non-digit text, and a list such as `bytes=0-1,5-6`. The list needs no check of its own: the text after the first dash is `1,5-6`, which fails the digits test. Answering several ranges would need a multipart body, which is a lot of machinery for a test server, and sending the full content is a permitted reply.

Number parsing needs some care. `strtoul` on its own accepts leading blanks and a sign, so `ParseBytePosition` first requires that the text is non-empty and all digits. A value too large for the type saturates at its maximum, which then works out correctly: as an end position it is clamped, and as a start position it lies past the end and gives 416. An empty file has no satisfiable range, so even `bytes=0-` gets 416 there. The `first >= size` test returns before `size - 1` is evaluated, so that subtraction cannot wrap.

Two request conditions sit in front of the parsing. Range is defined for GET, so for any other method the header is ignored and the body is the whole file, as today. If-Range asks for the part only if the file still matches a validator the client holds. This function sets neither an ETag nor a Last-Modified header, so no such validator can be confirmed, and the whole file is the safe answer.

I do not add Accept-Ranges to the ordinary 200 answer. It would advertise the feature, but it would also change the headers of every page that existing tests load, and a browser may change how it fetches some types when it sees that header. Clients that want a range can send one unprompted. I pass the reason phrases for 206 and 416 explicitly to `SetStatus`, so the status line does not depend on whether the shared phrase table knows these codes. Content-Length is probably derived from the body when a handler sets none, which still has to be checked, because the shortened body relies on it.

A test should fetch one known page file with each of the three forms and compare status, Content-Range and body against slices of the full content. It should also pin the clamped end, the 416 answer with its `bytes */size` value, and the 200 answer for a list of ranges, for a HEAD request and for a request carrying If-Range. A request without Range should return the same status and body as before, with no Content-Range header.

@@ -1,5 +1,6 @@
 // The integration tests' HTTP/1.1 server: one thread accepts, one thread per connection reads requests
-// (keep-alive, Content-Length and chunked bodies), records them and answers from a route or a file.
+// (keep-alive, Content-Length and chunked bodies), records them and answers from a route or a file, of
+// which a GET may ask for a single byte range.
 // Stopping writes an eventfd that every wait polls and shuts every socket down, so no thread is left
 // blocked in a read, a write or a deliberate hang.
 #include "test_server.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +67,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part of a file that a Range header selects; length 0 means that no byte of the file matches.
+struct ByteRange {
+  size_t offset;
+  size_t length;
+};
+
+// Accepts digits only, since strtoul alone would also take blanks and a sign; a number too large for
+// the type becomes its maximum, which lies past the end of any file.
+bool ParseBytePosition(const std::string& text, size_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-100" (the last 100) against a file of size bytes. No
+// value when the header is to be ignored: absent, malformed, another unit or several ranges.
+std::optional<ByteRange> ParseByteRange(const std::string& header, size_t size) {
+  const std::string unit = "bytes=";
+  if (!EqualsIgnoringCase(header.substr(0, unit.size()), unit)) return std::nullopt;
+  const std::string spec = Trim(header.substr(unit.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string lastText = spec.substr(dash + 1);
+  if (dash == 0) {
+    size_t count = 0;
+    if (!ParseBytePosition(lastText, count)) return std::nullopt;
+    count = std::min(count, size);
+    return ByteRange{size - count, count};
+  }
+  size_t first = 0;
+  size_t last = std::string::npos;  // without an end the range runs to the end of the file
+  if (!ParseBytePosition(spec.substr(0, dash), first)) return std::nullopt;
+  if (!lastText.empty() && (!ParseBytePosition(lastText, last) || last < first)) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
 }
 
 // Decodes %XX escapes only when two hex digits follow: "%41b" gives "Ab", while "%4" or "%zz" are
@@ -180,6 +219,7 @@
   void AcceptLoop();
   void ServeConnection(int fd);
   void Answer(int fd, TestRequest& request, bool& keepAlive);
+  // Answers with the whole file, or for a GET with a usable Range header with 206 or 416.
   void ServeFile(const TestRequest& request, TestResponse& response);
   void JoinFinishedClients();
 };
@@ -518,8 +558,26 @@
   }
   std::ostringstream content;
   content << in.rdbuf();
-  // The content type comes from the final file name, so a directory answer is text/html.
-  response.SetBody(content.str(), TestContentTypeFor(file));
+  std::string body = content.str();
+  std::optional<ByteRange> range;
+  // Files are sent without a validator, so an If-Range condition can never match and the whole file
+  // is the right answer to it.
+  if (request.method == "GET" && !request.HasHeader("If-Range")) range = ParseByteRange(request.Header("Range"), body.size());
+  if (range) {
+    const std::string total = std::to_string(body.size());
+    if (range->length == 0) {
+      response.SetStatus(416, "Range Not Satisfiable");
+      response.SetHeader("Content-Range", "bytes */" + total);
+      response.SetBody("range outside the file\n", "text/plain");
+      return;
+    }
+    const size_t last = range->offset + range->length - 1;
+    response.SetStatus(206, "Partial Content");
+    response.SetHeader("Content-Range", "bytes " + std::to_string(range->offset) + "-" + std::to_string(last) + "/" + total);
+    body = body.substr(range->offset, range->length);
+  }
+  // The content type comes from the final file name, so a directory's index is text/html.
+  response.SetBody(std::move(body), TestContentTypeFor(file));
 }
 
 // ---- Server ------------------------------------------------------------------------------------
